promptString draws its whole input on every pass, so input that outgrows the space between x and the clip window's right edge leaves the user typing blind. With opaque text, the prompt should stay put while the input scrolls, keeping its latest characters and the cursor in view. Input that fits, a prompt that leaves no space for input, and the text returned in buffer should behave as today.

On every pass the loop in promptString formats the prompt, the whole of buffer and a cursor followed by four blanks into line, and hands that to drawString. Nothing in that step compares the width of the line with the clip window. By the contract in the screen header, a glyph that does not lie wholly inside the window is not drawn and reports an advance of 0. Once the pen is near the right edge, a newly typed character and the cursor therefore probably vanish together, although buffer still receives the character.

Take x = 0, a right edge of 319 and an empty prompt, and suppose that H and the underscore each measure 7 and a blank measures 5. The 46th H starts at column 315 and needs columns 315 to 320, so it is dropped, and the cursor after it does not fit either. Under the new lines the cursor and its blanks take 27 of the 320 columns, which leaves 293 for input. That holds 41 H's at 287 columns, so the last 41 are shown and the cursor follows at column 287. With three H's typed, the input measures 21 and is drawn whole, as now.

I choose the visible part by skipping characters at the front of the input until textWidth says that the rest fits. Turning wrapping on or off around the call would not help, because the end of the input could still fall outside the window, and it would touch a setting that belongs to the caller. I count the blanks as part of the line on purpose. One keystroke can shift the end of the shown text by at most one glyph advance, which is 13 columns for the widest glyph, and four blanks of 5 columns cover that. The price is that scrolling starts slightly before the cursor itself would reach the edge. The cursor text becomes a shared constant, so the measured and the drawn text cannot drift apart.

Some cases need care. A prompt may contain a newline, and then only the part after the last newline shares a line with the input, so only that part is measured. If the prompt leaves less space than the widest glyph needs, scrolling could hide the input entirely, so the whole input is passed on as it is today. The same applies when text is drawn transparently, because shifted glyphs would pile up on the old ones. The snprintf limit of line still applies, so an extremely long line of narrow glyphs can still be cut there.

A test should feed more characters than fit, then check that the cursor and the last character are drawn inside the window and that buffer holds the full input. It should also backspace until the input fits again and check that no stale pixels remain to the right of the cursor. A short prompt with short input should give the same pixels as before.

@@ -128,6 +128,27 @@
 // Both x1 and x2 belong to the range. For 0 to 99 and a measured width of 12 the start is 89 / 2 =
 // 44, so the glyphs cover 44 to 54, with 44 columns free on the left and 45 on the right.
 int centredInX(const char* text, int x1, int x2) { return (x1 + x2 - textWidth(text) + 2) / 2; }
+
+// What a text prompt shows behind its input: the cursor, then blanks that cover the tail of the
+// line drawn before.
+constexpr char PROMPT_CURSOR[] = "_    ";
+
+// The part of a prompt's input to show on a line that starts at x: all of it when prompt, input
+// and cursor fit up to the right edge of the clip window, else the longest tail that fits.
+const char* visibleInput(const char* prompt, const char* input, int x) {
+    // Only what follows the prompt's last newline shares a line with the input.
+    const char* newline = std::strrchr(prompt, '\n');
+    const char* lastLine = newline ? newline + 1 : prompt;
+    const int room = gScreen.clipWindow.right - x + 1 - textWidth(lastLine) -
+                     textWidth(PROMPT_CURSOR);
+    // Transparent text would pile up when shifted, and a prompt that leaves no room for the widest
+    // glyph could hide the input altogether: both show the input unshifted.
+    if (!gScreen.textOpaque || room <= SMALL_FONT_MAX_WIDTH)
+        return input;
+    while (textWidth(input) > room)
+        ++input;
+    return input;
+}
 
 } // namespace
 
@@ -370,10 +391,11 @@
     int key;
     for (;;) {
         char line[PROMPT_LINE_SIZE];
-        // The loop does not clear the old line. After a backspace the spaces behind the cursor
-        // cover its tail, which works only while text is drawn opaque. A long prompt is cut in
-        // line alone, not in buffer.
-        std::snprintf(line, sizeof line, "%s%s_    ", prompt, buffer);
+        // The loop does not clear the old line. After a backspace or a shift of the input the
+        // spaces behind the cursor cover its tail, which works only while text is drawn opaque.
+        // A long prompt or input is cut in line alone, not in buffer.
+        std::snprintf(line, sizeof line, "%s%s%s", prompt, visibleInput(prompt, buffer, x),
+                      PROMPT_CURSOR);
         drawString(line, x, y);
         pagePresent();
         key = waitKey();
